The coin flight tests accept several broken flights. They count the coins after the first landing and at the end, but not in between, and after the landings they do not look at the stored balance. A gap inside the ease list would pass as the fallback. The pool test would pass if the coins were never switched on, if the pool list were empty, or if the second flight moved nothing. Please make the tests fail in these cases and keep the existing checks, because a broken coin effect is otherwise easy to miss.

These tests describe the coin show in some detail, but several of the described facts are not asserted. I want to close those gaps without weakening any existing check, and I only want to expect behaviour that the effects already promise. The work falls into three parts: the level test, the ease test and the pool test.

In the level test, four coins are left at 5.2 s, and the next count comes at 6.4 s, when none are left. The landings in between are not counted. Suppose a fault made coins two to five all land at 5.3 s. The present lines still see 4 and then 0, so they pass. With counts of 3 at 5.4 s, 2 at 5.6 s and 1 at 5.8 s, the same fault gives 0 where 3 is expected, and the test fails.

I choose those moments because the landings are documented as 0.2 s apart, at 5.1, 5.3, 5.5, 5.7 and 5.9 s. Each new count therefore sits 0.1 s from the nearest landing, which is six frames at the fixed step. Counting at 5.75 s would save one call, but it leaves only 0.05 s after the fourth landing. I keep 5.75 s for the counter text and count the last remaining coin at 5.8 s.

The halfway check on the counter runs for the reward of 15 only, because a reward of 0 has no value strictly between its start and its end. That reason is sound, but it leaves the zero case with no check at that moment. A counter that counts from 100 to 100 must still read 100, so an else branch can say exactly that. The comment above the condition needs new wording to match.

After the last landing, the test looks at the coin count, the counter text and the scale of the bar, but not at the money itself. CashFlight documents that the reward is credited when SpawnCoins is called and that the coins are only the show. A landing that credited the reward again in storage could therefore go unnoticed if the text still came out right. Checking StoredCash() and currentCash against 100 + reward at 6.4 s pins this down: a second credit of 15 would store 130 where 115 is expected.

The ease test has a similar gap. GetEasingFunction returns OutBounce for an unknown index, so an entry missing inside the list looks like a valid answer. If index 30 were missing, it would return OutBounce, and the present expectations would all still hold. The header describes a list from Linear at 0 to Flash at 31, with InOutBounce at 30. A loop over 0 to 31 that skips 29 and expects something other than OutBounce catches such a hole. I could instead spell out all 32 values, but that would mostly copy the table into the test. The loop does not notice two swapped entries, and I accept that, since its target is the silent fallback.

In the pool test, the loop over CoinsList is the weakest spot. If the list were empty, the loop body would not run and the test would pass without looking at a coin. The made counter does not help, because it counts coins being built, not coins kept in the list. Asserting a size of 20 before the loop makes the checks inside it mean something. It has to be an ASSERT, since the loop proves nothing once the size is wrong.

The test also looks at the coins only after the flight, when they are switched off. A flight that moved the coins but left them invisible would pass. Half a second after the start, the coins leave 0.1 s apart and each flies for 1 s, so some are switched on and others still wait. I expect the number of active coins to be above 0 and below 20, and not an exact figure, because the exact number depends on frame rounding. The time is split into 0.5 s and 3 s, so each flight still gets the same 3.5 s in total.

The second flight is checked only through made and ends. Even if I repeated the position check, it would prove little with the same end point, because the coins already rest at (10, 20, 0) from the first flight. A second end point at (20, 10, 0) solves this: coins that did not move would still be at (10, 20, 0) and fail. I keep coordinates of the same size because the comparison is exact, and the tween probably involves float rounding.

Both flights now need the same steps, so one local lambda taking the target is clearer than two copies of the loop. It adds a trace with the name of the target, so that a failure tells which flight broke. The events stay outside the lambda, because their totals differ: one start and one end after the first flight, two of each after the second. The present lines do not check starts after the second flight, so I add that. Counting active coins uses std::count_if, which needs the algorithm header.

@@ -2,6 +2,7 @@
 /// Coin flights: the reward credited at the call, the coins' landing times,
 /// the counter counting up after the first landing, the ease list, and the
 /// spin wheel's pooled coins.
+#include <algorithm>
 #include <string>
 
 #include "economy/CashAnimateManager.h"
@@ -46,17 +47,29 @@
         EXPECT_EQ(coins.childCount(), 4);
         EXPECT_GT(bar.transform().localScale().x, 1.f) << "the counter pulses";
         EXPECT_EQ(CounterText(), "100");
+        // The others follow one by one; each count is taken midway between two landings.
+        AdvanceTo(start + 5.4);
+        EXPECT_EQ(coins.childCount(), 3);
+        AdvanceTo(start + 5.6);
+        EXPECT_EQ(coins.childCount(), 2);
         AdvanceTo(start + 5.75);
-        // A reward of 0 has no value strictly between start and end, so the halfway check applies
-        // to the 15 alone.
+        // A reward of 0 has no value strictly between start and end, so there the counter must
+        // simply keep its value.
         if (reward > 0) {
             const int shown = std::stoi(CounterText());
             EXPECT_GT(shown, 100);
             EXPECT_LT(shown, 100 + reward);
+        } else {
+            EXPECT_EQ(CounterText(), "100");
         }
+        AdvanceTo(start + 5.8);
+        EXPECT_EQ(coins.childCount(), 1);
         AdvanceTo(start + 6.4);
         EXPECT_EQ(coins.childCount(), 0);
         EXPECT_EQ(CounterText(), std::to_string(100 + reward));
+        // The landings are only the show: none of them credits the reward again.
+        EXPECT_EQ(StoredCash(), 100 + reward);
+        EXPECT_EQ(cash().currentCash, 100 + reward);
         EXPECT_EQ(bar.transform().localScale().x, 1.f);
     }
 }
@@ -64,6 +77,12 @@
 TEST(CashFlightEase, IndexesTheEffectsEaseListAndFallsBackToOutBounce) {
     EXPECT_EQ(CashFlight::GetEasingFunction(0), engine::Ease::Linear);
     EXPECT_EQ(CashFlight::GetEasingFunction(26), engine::Ease::OutBack);
+    // An entry missing inside the list would silently give the fallback, so of the indices 0 to 31
+    // only 29 may return it.
+    for (int type = 0; type <= 31; ++type) {
+        if (type == 29) continue;
+        EXPECT_NE(CashFlight::GetEasingFunction(type), engine::Ease::OutBounce) << type;
+    }
     // This entry equals the fallback, so it is the Flash at 31 and the OutBounce at 32 that mark
     // the end of the list.
     EXPECT_EQ(CashFlight::GetEasingFunction(29), engine::Ease::OutBounce);
@@ -81,6 +100,8 @@
     auto* start = engine::GameObject::Create("Start", root);
     auto* end = engine::GameObject::Create("End", root);
     end->transform().SetLocalPosition({10, 20, 0});
+    auto* secondEnd = engine::GameObject::Create("SecondEnd", root);
+    secondEnd->transform().SetLocalPosition({20, 10, 0});
     auto* effect = engine::GameObject::Create("Coins", root)->AddComponent<CashAnimateManager>();
     // The callback counts coins being built, which is how reuse becomes visible: a second flight
     // must leave the count alone.
@@ -92,20 +113,34 @@
     effect->AnimationCompleteEvent.AddListener([&ends] { ++ends; });
     ASSERT_EQ(CashAnimateManager::Instance(), effect);
 
-    effect->AnimateCash(0.001, start, end);
-    e.Advance(3.5);  // 20 coins 0.1 s apart, 1 s each
+    // Runs one whole flight to `target` in 3.5 s: 20 coins 0.1 s apart, 1 s each.
+    const auto fly = [&](engine::GameObject* target) {
+        SCOPED_TRACE(target->name());
+        effect->AnimateCash(0.001, start, target);
+        // Half a second in, some coins are on their way and the others still wait, switched off.
+        e.Advance(0.5);
+        const auto flying = std::count_if(effect->CoinsList.begin(), effect->CoinsList.end(),
+                                          [](const auto& coin) { return coin->activeSelf(); });
+        EXPECT_GT(flying, 0);
+        EXPECT_LT(flying, 20);
+        e.Advance(3);
+        // After the flight the coins stay in the list, switched off and resting at the end point.
+        ASSERT_EQ(effect->CoinsList.size(), 20u);
+        for (const auto& coin : effect->CoinsList) {
+            EXPECT_FALSE(coin->activeSelf());
+            EXPECT_EQ(coin->transform().localPosition(), target->transform().localPosition());
+        }
+    };
+
+    fly(end);
     EXPECT_EQ(made, 20);
     // Start and end are reported once per flight, not once per coin.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
-    // After the flight the coins stay in the list, switched off and resting at the end point.
-    for (const auto& coin : effect->CoinsList) {
-        EXPECT_FALSE(coin->activeSelf());
-        EXPECT_EQ(coin->transform().localPosition(), (engine::Vector3{10, 20, 0}));
-    }
-    effect->AnimateCash(0.001, start, end);
-    e.Advance(3.5);
+    // The coins already rest at the first end point, so another one shows that they move again.
+    fly(secondEnd);
     EXPECT_EQ(made, 20) << "no new coin for the second flight";
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
 }
 
